The key tests only run scripts on a single key against `TKeyLatch`. `TOrderedKeyLatch`, which hands a burst of keys to the ticks in the order they were heard, is not exercised here, although a mistake there would lose or merge typed keys. Please cover it: bursts of different keys, repeated taps, overlapping keys, repeated presses, stray releases, losing the keyboard, keys still waiting, and numbers that are not virtual keys. Scripts should be able to name several keys and show which ones each tick saw. The existing `TKeyLatch` cases must stay as strict as they are.

`ticksSaw` plays a script of events against a latch and reports what each tick saw. It is tied to one key and one class: it fixes `key` at 65, constructs a `TKeyLatch`, and appends 'H' or '.' for each tick. That is enough to show that a tapped key survives until a tick reads it, but a script has no way to name a second key.

`TOrderedKeyLatch` has a different job. It keeps presses and releases in a queue, and `beforeTick` takes only as many of them as the coming tick may see. Its contract is mostly about how several keys relate to each other, so the present script alphabet cannot express the interesting cases. The helper also never calls `beforeTick`, so simply swapping the type inside it would leave the queue untouched.

The two latches differ exactly where a host would notice. Today the script "prpr||" expects "H.", because `TKeyLatch` folds two taps between ticks into one held tick. The ordered latch promises that a key tapped twice is seen twice, with a tick in between where it is up. The new script "AaAa||||" therefore expects "A", an empty tick, "A" and another empty tick.

I could write a second helper just for the ordered latch and leave the first alone. The two would share the loop, the switch and the collection of results, and a reader would have to learn two notations to compare the classes. A template over the latch type keeps one notation, and the only differences are the `beforeTick` call and the rule for `anyHeld`.

For the notation I let a capital letter press its key and a small letter let it go. The virtual-key numbers of the letter keys equal their capital letters, so 'A' is the same 65 that the helper uses now, and no mapping table is needed. The script letter 'x' can no longer mean that every key is let go, since it would now be a release of X, so '!' takes over that meaning.

The result becomes a vector with one string per tick, holding the letters that tick saw held. A flat string such as "AB." would not say whether A and B were seen together or in successive ticks, and that is precisely what separates the two latches. With a vector, "AaBb||" on `TKeyLatch` gives "AB" and then an empty string, while the ordered latch must put A and B into separate ticks.

The existing rows translate one for one: 'p' becomes 'A', 'r' becomes 'a', 'x' becomes '!', "H" becomes "A" and "." becomes an empty string. Every row keeps its name and its number of ticks. The new form is slightly stricter, because the helper now asks about all the letters from A to Z, so a latch that wrongly held some other letter would also fail. I add the "AaBb||" row there so that the contrast is on record.

The `anyHeld` check needs care. At present each tick requires `anyHeld()` to equal `held(key)`, and for `TKeyLatch` the equality must remain, now against whether any letter was seen. For `TOrderedKeyLatch` it would be wrong, since its `anyHeld` is also true while events wait in the queue. In the second tick of "AaAa||||" no key is held, yet the second press is still waiting. So for that type the helper checks `anyHeld` only when a key was seen.

That leaves the waiting state needing its own test with direct calls. After A and B are both tapped, `anyHeld` must be true although `held('A')` is still false. After the first tick A is up and B waits, so `anyHeld` stays true. After the second tick it is false. A host that uses `anyHeld` to decide whether it still has to tick probably depends on this, because it would otherwise stop before the burst has been delivered.

Overlapping keys are the next group. In "ABba|||" the first tick takes only the press of A, because the next event is a second press. The second tick takes the press and release of B and stops at the release of A, so it sees "AB". The third sees nothing. In "ABa|||b|" A is let go first, and the expected ticks are "A", "AB", "B" and empty. Both follow from the rule that, after a press, a tick takes only the release of that same key.

A key that the last tick saw held must be seen up before it is pressed again. The script "A|aA||" pins that down: the second tick takes the release but must leave the press, and the third tick sees A again. Without the rule the machine would read A as held in all three ticks and miss a keystroke.

Two cases cover input that counts as no event. A keyboard that repeats a held key sends several presses, and "AAA|A|a|" must still give "A", "A" and an empty tick, with no extra presses left in the queue. A release of a key that is up, as in "a|Aa||", must not disturb the tap that follows it.

Losing the keyboard must drop what is waiting as well as what is held. "AaBb|!||" expects A and then two empty ticks, so B never arrives late. "A|!|A|" checks that the key can be pressed again afterwards; I put a tick between the two so that the expectation does not depend on whether `releaseAll` also forgets what the last tick saw. The numbers -1, 256 and 1000 get the same treatment as in the `TKeyLatch` test: a tick never sees them held.

All the expected values come from the behaviour that `TOrderedKeyLatch` documents, and I leave out scripts where that wording could be read two ways, such as several releases taken by one tick. No production code needs to change. The helper only gains `<type_traits>` for the type comparison, and the opening comment of the file has to mention the second latch, since it presently speaks of just one.

@@ -1,6 +1,7 @@
 // The tick driver the hosts share: the ticks owed by a browser page's frames,
-// the window's fixed grid of ticks, and the latch that keeps a tapped key
-// held until a tick has read it.
+// the window's fixed grid of ticks, the latch that keeps a tapped key held
+// until a tick has read it, and the latch that hands a burst of keys to the
+// ticks in the order they were heard.
 
 #include "platform/TickDriver.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tundrix {
@@ -110,23 +112,40 @@
   EXPECT_EQ(windowDues(costs).back(), 15 * (100000 + 1));
 }
 
-// ---------------------------------------------------------------- the key latch
-
-// Events on one key: 'p' press, 'r' release, 'x' every key let go (the page
-// lost the keyboard), '|' a tick reads the key. The key as each tick saw it.
-std::string ticksSaw(const std::string& events) {
-  constexpr int key = 65;
-  TKeyLatch latch;
-  std::string seen;
+// ---------------------------------------------------------------- the key latches
+
+// Events on the keys A to Z, whose virtual-key numbers are the capital letters:
+// a capital presses its key, a small letter lets it go, '!' lets every key go
+// (the page lost the keyboard), '|' a tick reads the keys. The keys each tick
+// saw held, in the order of the alphabet.
+template <typename TLatch>
+std::vector<std::string> ticksSaw(const std::string& events) {
+  constexpr bool ordered = std::is_same_v<TLatch, TOrderedKeyLatch>;
+  TLatch latch;
+  std::vector<std::string> seen;
   for (const char event : events) {
     switch (event) {
-      case 'p': latch.press(key); break;
-      case 'r': latch.release(key); break;
-      case 'x': latch.releaseAll(); break;
+      case '!': latch.releaseAll(); break;
+      case '|': {
+        if constexpr (ordered) latch.beforeTick();
+        std::string keys;
+        for (char key = 'A'; key <= 'Z'; ++key) {
+          if (latch.held(key)) keys += key;
+        }
+        // With no key held, the ordered latch may still have some waiting.
+        if (!ordered || !keys.empty()) {
+          EXPECT_EQ(latch.anyHeld(), !keys.empty());
+        }
+        latch.polled();
+        seen.push_back(keys);
+        break;
+      }
       default:
-        EXPECT_EQ(latch.anyHeld(), latch.held(key));
-        seen += latch.held(key) ? 'H' : '.';
-        latch.polled();
+        if (event >= 'a') {
+          latch.release(event - 'a' + 'A');
+        } else {
+          latch.press(event);
+        }
         break;
     }
   }
@@ -136,24 +155,25 @@
 struct TLatchCase {
   const char* name;
   const char* events;
-  const char* seen;
+  std::vector<std::string> seen;  // the keys each tick saw held
 };
 
 TEST(TickDriverKeyLatch, ATappedKeyIsHeldForExactlyOneTick) {
   const TLatchCase cases[] = {
-      {"a key tapped between ticks", "pr||", "H."},
-      {"a key held stays held", "p|||", "HHH"},
-      {"a key let go after a tick saw it is up at once", "p|r|", "H."},
-      {"a key held across ticks, let go between two", "p||r||", "HH.."},
-      {"tapped twice between ticks", "prpr||", "H."},
-      {"tapped, then pressed again", "prp||", "HH"},
-      {"tapped, then every key let go", "prx|", "."},
-      {"held, then every key let go", "p|x|", "H."},
-      {"nothing pressed", "||", ".."},
+      {"a key tapped between ticks", "Aa||", {"A", ""}},
+      {"a key held stays held", "A|||", {"A", "A", "A"}},
+      {"a key let go after a tick saw it is up at once", "A|a|", {"A", ""}},
+      {"a key held across ticks, let go between two", "A||a||", {"A", "A", "", ""}},
+      {"tapped twice between ticks", "AaAa||", {"A", ""}},
+      {"tapped, then pressed again", "AaA||", {"A", "A"}},
+      {"tapped, then every key let go", "Aa!|", {""}},
+      {"held, then every key let go", "A|!|", {"A", ""}},
+      {"two keys tapped between ticks are seen together", "AaBb||", {"AB", ""}},
+      {"nothing pressed", "||", {"", ""}},
   };
   for (const TLatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ticksSaw(c.events), c.seen);
+    EXPECT_EQ(ticksSaw<TKeyLatch>(c.events), c.seen);
   }
 }
 
@@ -175,5 +195,63 @@
   EXPECT_FALSE(latch.anyHeld());
 }
 
+TEST(TickDriverOrderedKeyLatch, ABurstOfKeysIsSeenAsTypedOneByOne) {
+  const TLatchCase cases[] = {
+      {"nothing pressed", "||", {"", ""}},
+      {"a key tapped between ticks", "Aa||", {"A", ""}},
+      {"a key held stays held until let go", "A||a|", {"A", "A", ""}},
+      {"keys tapped one after another", "AaBbCc||||", {"A", "B", "C", ""}},
+      {"a key tapped twice is seen up between", "AaAa||||", {"A", "", "A", ""}},
+      {"a held key pressed again is seen up between", "A|aA||", {"A", "", "A"}},
+      {"a key tapped while another is held", "ABba|||", {"A", "AB", ""}},
+      {"the first of two keys let go first", "ABa|||b|", {"A", "AB", "B", ""}},
+      {"presses of a held key are no events", "AAA|A|a|", {"A", "A", ""}},
+      {"a release of a key that is up is no event", "a|Aa||", {"", "A", ""}},
+      {"every key let go before a tick", "AaBb!||", {"", ""}},
+      {"every key let go while one waits", "AaBb|!||", {"A", "", ""}},
+      {"pressed again after every key was let go", "A|!|A|", {"A", "", "A"}},
+  };
+  for (const TLatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ticksSaw<TOrderedKeyLatch>(c.events), c.seen);
+  }
+}
+
+TEST(TickDriverOrderedKeyLatch, KeysNotYetTakenCountForAnyHeld) {
+  TOrderedKeyLatch latch;
+  EXPECT_FALSE(latch.anyHeld());
+  for (const int key : {'A', 'B'}) {
+    latch.press(key);
+    latch.release(key);
+  }
+  // Heard, but no tick has taken them.
+  EXPECT_TRUE(latch.anyHeld());
+  EXPECT_FALSE(latch.held('A'));
+  latch.beforeTick();
+  EXPECT_TRUE(latch.held('A'));
+  latch.polled();
+  // A is up again, and B still waits for its tick.
+  EXPECT_FALSE(latch.held('A'));
+  EXPECT_TRUE(latch.anyHeld());
+  latch.beforeTick();
+  EXPECT_TRUE(latch.held('B'));
+  latch.polled();
+  EXPECT_FALSE(latch.anyHeld());
+  // What waits is dropped when every key is let go.
+  latch.press('C');
+  latch.releaseAll();
+  EXPECT_FALSE(latch.anyHeld());
+}
+
+TEST(TickDriverOrderedKeyLatch, NumbersOutsideTheVirtualKeysAreNeverHeld) {
+  TOrderedKeyLatch latch;
+  for (const int key : {-1, 256, 1000}) {
+    latch.press(key);
+    latch.beforeTick();
+    EXPECT_FALSE(latch.held(key)) << key;
+    latch.polled();
+  }
+}
+
 }  // namespace
 }  // namespace tundrix
